The sound for a lost try in the puzzle, Sounds/Puzzle/TryLost, is one falling sweep with a quick wobble. It should be a bouncy drop: the pitch falls, lands, then hops up and lands again a couple of times, each hop shorter, lower and softer. That keeps a lost try light and clearly apart from losing the game. Its length should stay at 0.4 seconds, and the other puzzle sounds should not change.

The TryLost entry calls glide(0.4, 520, 180, 0.08). According to its comment, glide makes a pitch glide from hz0 to hz1 over the length, so this sound goes from 520 Hz down to 180 Hz once. The last argument is the wobble, which shakes the pitch on the way but gives it no landing and no rebound. The result is a plain fall, probably too close in character to GameLost, whose maker is called sadFall.

A larger wobble would only give a stronger vibrato, because glide has one start and one end pitch. Joining several glide calls would make straight up and down sweeps with a separate oscillator for each piece. I prefer a separate function, bounce, which treats pitch as the height of a ball: height 1 is hz0, height 0 is hz1, and the exponent in std::pow makes equal heights equal musical intervals. The first part falls as 1 - k * k, so it speeds up towards the floor. Each hop is a parabola that starts and ends on the floor. glide stays as it is, since Play uses it two entries earlier and its wobble may serve another sound.

One factor, 0.7, shrinks the length, the peak height and the loudness of each hop. The parts are scaled by their sum so that together they fill the requested length. With two hops the sum is 2.19, so 0.4 seconds splits into about 0.183, 0.128 and 0.090 seconds. Today the pitch heads for 180 Hz and reaches it only at the end. With bounce it lands on 180 Hz at about 0.183 seconds, rises to about 378 Hz near 0.247 seconds, lands again near 0.311 seconds, peaks at about 303 Hz near 0.355 seconds, and settles back to 180 Hz at the end.

Clicks at the landings are the main risk. Every part gets its own arEnv, which releases before the end of the part, so the level is close to zero where two parts meet. The oscillator and the low-pass live outside the loop over the parts, so phase and filter state carry across each landing. The inner loop also checks i against w.size(), so rounding in the part lengths cannot write past the buffer. With zero hops the function is just the accelerating fall.

The resource name and the 0.4 seconds stay, so anything in the game timed to this sound should probably need no adjustment. A test should pin down that bounce returns samplesOf(0.4) samples, which is 8820 at 22050 Hz, that the level dips near both landings, and that the three parts get quieter in order. Whether two hops read as playful in so short a time still has to be checked by ear.

@@ -21,6 +21,33 @@
             double env = pluckEnv(t, 0.004, ring);
             w[size_t(start) + i] += float((a.sine(hz) + 0.3 * b.sine(hz * 2)) * env);
         }
+    }
+    return w;
+}
+
+// A ball dropped in pitch: a fall from hz0 to the floor at hz1, then hops back up from it, each
+// shorter, lower and softer than the one before. The fall and the hops together fill the length.
+Wave bounce(double length, double hz0, double hz1, int hops) {
+    const double keep = 0.7;  // what each hop keeps of the part before it
+    double total = 0;
+    for (int n = 0; n <= hops; ++n) total += std::pow(keep, n);
+    Wave w(samplesOf(length), 0.f);
+    Osc o;
+    Biquad f;
+    f.lowpass(2400, 0.8);
+    size_t i = 0;
+    double start = 0, level = 1;
+    for (int n = 0; n <= hops; ++n) {
+        double part = length * level / total;
+        for (; i < w.size() && double(i) / kRate < start + part; ++i) {
+            double t = double(i) / kRate - start, k = t / part;
+            double height = n == 0 ? 1 - k * k : level * 4 * k * (1 - k);
+            double hz = hz1 * std::pow(hz0 / hz1, height);
+            double env = level * arEnv(t, 0.005, part * 0.35, part);
+            w[i] = float(f.run(o.pulse(hz, 0.4)) * env);
+        }
+        start += part;
+        level *= keep;
     }
     return w;
 }
@@ -68,7 +95,7 @@
         {"Sounds/Puzzle/StopArmed", [] { return bells({79, 86}, 0.09, 0.4); }},
         {"Sounds/Puzzle/Play", [] { return glide(0.35, 300, 900, 0.0); }},
         {"Sounds/Puzzle/Win", fanfare},
-        {"Sounds/Puzzle/TryLost", [] { return glide(0.4, 520, 180, 0.08); }},
+        {"Sounds/Puzzle/TryLost", [] { return bounce(0.4, 520, 180, 2); }},
         {"Sounds/Puzzle/GameLost", sadFall},
     };
     for (const Effect& e : effects) {
